The status monitor always sleeps out its full pause between passes: 200 ms while it watches nothing, and 100 ms on a parallel port with nothing to read. A message that arrives just after a pause begins waits until the pause ends. A delayed stop or an overdue status reply is noticed just as late, so an application can get its timeout event almost 100 ms after it is due. We want these pauses to end shortly after a message arrives, and when a stop or reply deadline falls due. With no message or deadline, ports should be polled no more often than today.

Each pass of the loop in `StatusThreadProc` reads the watched port, checks whether a status reply is overdue, serves at most one message, checks the delayed stop and then sleeps. The sleep is a single `Sleep` call of fixed length: `kIdleSleepMs` (200 ms) when `m.index` is 0, and `kParallelSleepMs` (100 ms) when a parallel port had nothing to read. Nothing can shorten that call once it has started, so whatever happens during it waits for the next pass.

Three things can happen during the sleep. A message can be posted, the stop deadline can fall due, and the reply deadline can fall due. The loop handles all three correctly, but only once it is awake. The idle case stands out, because `EnsureStatusThreadHeld` tells its caller to pause only 150 ms after waking a running monitor. That is less than the 200 ms the monitor may still be asleep, so the caller can go on before its message has been looked at.

The ideal would be one wait on the message queue and a timeout together, but the platform layer offers no such call. `GetMessageW` blocks without a limit, and `WaitForSingleObject` takes threads and events, not a queue. An extra event set by every sender would work, but the senders belong to the port driver, and their contract would have to change as well. I prefer to solve this inside the monitor thread.

So I take the pause in slices. A new `Pause` sleeps for at most `kPauseSliceMs` at a time, looks at the queue with `PM_NOREMOVE` after each slice and returns as soon as a message waits. It leaves the message in place, so the loop still takes it with `GetMessageW` and hands it to `Dispatch` as before. `Pause` only decides when the next pass starts.

I set the slice to 20 ms, the same value as `kMinPassMs`. A shorter slice would bring messages in a little sooner, but would wake an idle thread more often for little benefit. At 20 ms an idle monitor wakes no more often than one that watches a silent port already does. A pause that follows an empty read on a port that is not parallel is never longer than 20 ms, so it stays a single sleep unless a deadline cuts it short.

Deadlines need no slicing, because their time is known in advance. `Pause` limits its end to the earlier of the two before it sleeps at all. Today they are awkward to compare: `stopDeadline` is a `uint64_t` on the extended tick count, while `replyDeadline` is a `DWORD` that relies on a signed difference to survive the 32-bit wrap. I put both on the 64-bit clock of `Now64` and give them one small type, `Deadline`, which holds the flag and the time together. The signed comparison then has no purpose and goes away.

The unified comparison shifts one boundary slightly. The reply check today fires when the signed difference is greater than 0, while the stop check uses `>=`. `Deadline::Reached` uses `>=` for both, so the timeout event may come at the deadline tick itself instead of one tick later. The deadline still includes `kReplyGraceMs` on top of the requested timeout, so the event never comes before the time the application asked for. Without `>=`, a pause that ends exactly on the reply deadline would lead to a pass that finds it not yet due.

An example on a parallel port: a status request with a timeout of 500 is sent at tick 1000, so the deadline is 1600. Suppose a pass starts at 1595, its read returns at once with nothing, and no message waits. Today the loop sleeps 100 ms, and the next pass signals `g_hStatusTimeoutEvent` at about 1695. With the change the pause is limited to 5 ms, and the next pass starts at 1600, reads the port once more and signals the event then.

An example without a port: the idle pause starts at tick 10000 and a `MONITOR_QUERY_STATUS` is posted at 10005. Today the thread sleeps until 10200 before it looks at the queue. With the change the first slice ends at about 10020, `PeekMessageW` finds the message, and the next pass serves it. If nothing is posted and no deadline is set, the pause still runs to 10200, so the idle rhythm is the same.

The order within a pass matters for the reply deadline. The loop takes the time before it reads, and judges the reply by that time after the read. I keep this and write the reason next to the check: the port then gets one last read after the deadline before the timeout is reported. If the answer arrives in that read, the data clears `reply` and only the data event is signalled. If the deadline passes during the read, `Pause` finds its end already reached and returns at once, and the next pass settles the matter.

I also checked that an early return cannot turn the loop into a spin. A reached reply deadline is cleared by the next pass, whether data came or the timeout was signalled. For a reached stop deadline, that pass either serves a waiting message or calls `TryEnd`. A waiting message is removed by the pass that serves it. A pause of 0 after data still calls `Sleep(0)`, so the processor is yielded just as it is now.

With three reasons to end a pause, I don't want the rest of the loop spread across two flags. The read moves into `ReadWatchedPort`, which returns whether data came, nothing came or the port is lost. It keeps the read and its `GetLastError` in the same hold of `PortsLock`, and treats `ERROR_GRACEFUL_DISCONNECT` and `ERROR_SERIAL_NO_DEVICE` as a lost port, with other errors meaning that nothing was read. `PauseLength` chooses the same four lengths as today's chain of conditions at the end of the loop.

The remaining places only follow the new fields. A lost port and a failed take-over clear `reply` where they clear `replyWatch` today. `MONITOR_STOP` with a delay arms `stop`, and `MONITOR_KEEP_RUNNING` clears it. None of these change which events are signalled or when a stop is cancelled.

Tests should run on the stand-in clock and allow some tolerance for scheduling. One should post a query to an idle monitor and expect service well within 200 ms. Another should use a silent parallel port and expect the timeout event close to the timeout plus 100 ms, but not before the timeout itself. A third should schedule a stop on an idle monitor and expect the thread to end near its deadline, also when the tick count wraps in between. A last one should count reads on a silent parallel port with no messages, to confirm that slicing the pause does not add any.

@@ -19,24 +19,40 @@
 namespace {
 
 constexpr DWORD kReadBufferBytes = 64;
+// The pauses between two passes. A waiting message or a deadline that falls
+// due ends them early (see Pause).
 constexpr DWORD kIdleSleepMs = 200;      // watching nothing
 constexpr DWORD kParallelSleepMs = 100;  // parallel port with nothing to read
 constexpr DWORD kMinPassMs = 20;         // other ports with nothing to read
+constexpr DWORD kPauseSliceMs = 20;      // between two looks at the queue
 constexpr DWORD kReplyGraceMs = 100;
 constexpr DWORD kRtsDropMs = 20;
 constexpr DWORD kRtsSettleMs = 50;
+
+// A time on the monitor's 64-bit clock, when one is set.
+struct Deadline {
+  bool armed = false;
+  uint64_t at = 0;
+
+  void Arm(uint64_t when) {
+    armed = true;
+    at = when;
+  }
+  void Clear() { armed = false; }
+  bool Reached(uint64_t now) const { return armed && now >= at; }
+  // The earlier of `end` and this deadline; `end` when none is set.
+  uint64_t Limit(uint64_t end) const { return armed && at < end ? at : end; }
+};
 
 struct Monitor {
   uint8_t index = 0;  // 0 = watching nothing
   HANDLE handle = INVALID_HANDLE_VALUE;
   uint8_t portType = 0;
-  bool stopPending = false;
-  uint64_t stopDeadline = 0;
-  bool replyWatch = false;
-  DWORD replyDeadline = 0;
-
-  // The tick count extended to 64 bits, so that a stop deadline past the
-  // 32-bit wrap falls due however late the pass that sees it comes.
+  Deadline stop;   // the thread ends then (MONITOR_STOP with a delay)
+  Deadline reply;  // the printer's answer to a status request is due by then
+
+  // The tick count extended to 64 bits, so that a deadline past the 32-bit
+  // wrap falls due however late the pass that sees it comes.
   DWORD lastTick = 0;
   uint64_t tickHigh = 0;
 
@@ -109,7 +125,7 @@
   m.index = 0;
   m.handle = INVALID_HANDLE_VALUE;
   m.portType = 0;
-  m.replyWatch = false;
+  m.reply.Clear();
   ReleasePortReference(lostIndex);
 }
 
@@ -205,7 +221,7 @@
   if (rec == nullptr) {
     m.index = 0;
     m.portType = 0;
-    m.replyWatch = false;
+    m.reply.Clear();
     g_byMonitoredPort = 0;
     return false;
   }
@@ -235,8 +251,7 @@
     return;
   }
   if (timeout > 0) {
-    m.replyWatch = true;
-    m.replyDeadline = GetTickCount() + timeout + kReplyGraceMs;
+    m.reply.Arm(m.Now64() + timeout + kReplyGraceMs);
   }
 }
 
@@ -268,13 +283,12 @@
   switch (msg.message) {
     case MONITOR_STOP:
       if (msg.wParam != 0) {
-        m.stopPending = true;
-        m.stopDeadline = m.Now64() + msg.wParam;
+        m.stop.Arm(m.Now64() + msg.wParam);
         return false;
       }
       return EndNow(m);
     case MONITOR_KEEP_RUNNING:
-      m.stopPending = false;
+      m.stop.Clear();
       return false;
     case MONITOR_RESET_PRINTER:
       ResetPrinter(msg.wParam, lParam);
@@ -290,6 +304,62 @@
   }
 }
 
+enum class PassRead { kData, kNothing, kLost };
+
+// Reads once from the watched port, records the bytes that came and signals
+// the data event for them. `buffer` holds kReadBufferBytes.
+PassRead ReadWatchedPort(Monitor& m, BYTE* buffer) {
+  DWORD count = 0;
+  BOOL ok;
+  DWORD error;
+  {
+    PortsLock lock;
+    ok = PortRead(m.handle, m.portType, buffer, kReadBufferBytes, &count);
+    error = GetLastError();
+  }
+  if (!ok) {
+    if (error == ERROR_GRACEFUL_DISCONNECT || error == ERROR_SERIAL_NO_DEVICE) return PassRead::kLost;
+    return PassRead::kNothing;  // timeouts and other errors: poll again
+  }
+  if (count == 0) return PassRead::kNothing;
+  if (count > kReadBufferBytes) count = kReadBufferBytes;
+  for (DWORD k = 0; k < count; ++k) RecordByte(m.index, buffer[k]);
+  m.reply.Clear();
+  SignalStatusEvent(&g_hStatusDataEvent);
+  return PassRead::kData;
+}
+
+// The pause owed after a pass that began at `passStart`.
+DWORD PauseLength(Monitor& m, PassRead read, uint64_t passStart) {
+  if (m.index == 0) return kIdleSleepMs;
+  if (read == PassRead::kData) return 0;
+  if (m.portType == PORTTYPE_PARALLEL) return kParallelSleepMs;
+  // A read with nothing to fetch normally waits about 20 ms itself; a port
+  // that answers at once must not turn the loop into a spin.
+  const uint64_t spent = m.Now64() - passStart;
+  return spent < kMinPassMs ? kMinPassMs - static_cast<DWORD>(spent) : 0;
+}
+
+// Pauses for `ms`, but only until a message waits or a deadline falls due.
+// No call waits for the queue and a time together, so the pause is taken in
+// slices with a look at the queue after each. The message stays in the queue
+// for the next pass. With 0 the processor is only yielded.
+void Pause(Monitor& m, DWORD ms) {
+  if (ms == 0) {
+    Sleep(0);
+    return;
+  }
+  uint64_t now = m.Now64();
+  const uint64_t end = m.reply.Limit(m.stop.Limit(now + ms));
+  while (now < end) {
+    const uint64_t left = end - now;
+    Sleep(left < kPauseSliceMs ? static_cast<DWORD>(left) : kPauseSliceMs);
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+    now = m.Now64();
+  }
+}
+
 }  // namespace
 
 DWORD StatusThreadProc(LPVOID readyEvent) {
@@ -306,44 +376,18 @@
   Monitor m;
   m.lastTick = GetTickCount();
   for (;;) {
-    bool nothingRead = false;
-    bool lostThisPass = false;
-    const DWORD now = GetTickCount();
-    m.Now64();
-
-    if (m.index != 0) {
-      BYTE* buffer = readBuffer.get();
-      DWORD count = 0;
-      BOOL ok;
-      DWORD error;
-      {
-        PortsLock lock;
-        ok = PortRead(m.handle, m.portType, buffer, kReadBufferBytes, &count);
-        error = GetLastError();
-      }
-      if (!ok) {
-        if (error == ERROR_GRACEFUL_DISCONNECT || error == ERROR_SERIAL_NO_DEVICE) {
-          lostThisPass = true;
-        } else {
-          nothingRead = true;  // timeouts and other errors: poll again
-        }
-      } else if (count == 0) {
-        nothingRead = true;
-      } else {
-        if (count > kReadBufferBytes) count = kReadBufferBytes;
-        for (DWORD k = 0; k < count; ++k) RecordByte(m.index, buffer[k]);
-        m.replyWatch = false;
-        SignalStatusEvent(&g_hStatusDataEvent);
-      }
-    }
-
-    // Signed difference: a deadline just past the 32-bit wrap is still ahead.
-    if (m.replyWatch && static_cast<int32_t>(now - m.replyDeadline) > 0) {
+    const uint64_t passStart = m.Now64();
+    PassRead read = PassRead::kNothing;
+    if (m.index != 0) read = ReadWatchedPort(m, readBuffer.get());
+
+    // Judged by the time before the read: the port is read once more after
+    // the deadline before its answer counts as missing.
+    if (m.reply.Reached(passStart)) {
       SignalStatusEvent(&g_hStatusTimeoutEvent);
-      m.replyWatch = false;
-    }
-
-    if (lostThisPass) {
+      m.reply.Clear();
+    }
+
+    if (read == PassRead::kLost) {
       // A lost port ends the monitor as a stop without delay would.
       DropLostPort(m);
       EndNow(m);
@@ -353,22 +397,11 @@
       if (GetMessageW(&msg, nullptr, 0, 0) > 0 && Dispatch(m, msg)) return 1;
       continue;
     }
-    if (m.stopPending && m.Now64() >= m.stopDeadline) {
+    if (m.stop.Reached(m.Now64())) {
       if (TryEnd(m)) return 1;
       continue;
     }
 
-    if (m.index == 0) {
-      Sleep(kIdleSleepMs);
-    } else if (nothingRead && m.portType == PORTTYPE_PARALLEL) {
-      Sleep(kParallelSleepMs);
-    } else if (nothingRead) {
-      // A read with nothing to fetch normally waits about 20 ms itself; a
-      // port that answers at once must not turn the loop into a spin.
-      const DWORD spent = GetTickCount() - now;
-      Sleep(spent < kMinPassMs ? kMinPassMs - spent : 0);
-    } else {
-      Sleep(0);
-    }
-  }
-}
+    Pause(m, PauseLength(m, read, passStart));
+  }
+}
